Instantiate gives up at the first component it cannot copy. A template with several such components, whether unregistered, without a factory or registered only through a base, has to be repaired one failed copy at a time, because each attempt names a single node and a single reason.

A failed copy should report all the distinct reasons found in the subtree in one InvalidOperationError, one per line. Each line names the first node affected and says how many more components share the reason. A template with a single bad component must keep today's message exactly, and a copy that succeeds must behave as before.

CopyComponent has three ways to refuse a component. The component may have no TypeInfo, its TypeInfo may have no create function, or the factory may make an object whose typeid differs from the original's. Each case throws InvalidOperationError on the spot, with a text that starts with "cannot copy node" and the node's path.

Because CopyNodeInto calls CopyComponent in the middle of its recursive walk, the first throw ends the walk. Whatever lies further on, in the same node or in later children, is never looked at. The error is correct but says nothing about how much else is wrong. Somebody who brings in a template with a few new component types learns about them one run at a time.

Take a node Panel with children A, B and C. A and B each carry an unregistered component Foo. C carries a Bar, which derives from a registered type Base but does not declare its own registration. Today the copy fails with "cannot copy node 'Panel/A': its component Foo is not registered", followed by the hint in brackets that names the macros. B and C are not mentioned. Once Foo is registered, the next attempt fails on Panel/C.

What I want for the same template is two lines. The first is today's text for Panel/A followed by " (and 1 more like it)". The second is "cannot copy node 'Panel/C': its component Bar is registered only through its base 'Base'". One failed copy then tells the whole story.

The natural way is to let the first pass finish and collect what it finds. CopyComponent records a reason and returns null instead of throwing, and CopyNodeInto skips that component and carries on. The reasons go into a small class, CopyProblems, which also builds the final text. The wording of the three reasons stays next to the checks that produce them, and the shared prefix with the node's path moves to one place.

I considered a separate checking walk before any node is made, which would avoid building a copy that is bound to be thrown away. The third check rules out a purely static one, though: the only way to learn that a factory makes the wrong type is to call it and compare typeid. A checking walk would therefore construct every component once and the copying walk would construct it again, or the made components would have to be carried from one walk to the other. Every successful copy would pay for that, and success is the normal case. Collecting in the existing walk costs a successful copy only an empty vector and a null test per component.

The price falls on the failing path: the walk now builds the rest of the partial copy before it is discarded. I accept that, since a failed copy is a mistake in the template and not something done every frame. The comment at the top of the file already says that a failure on the way releases the partial copy, and the new error leaves from inside the same try block as the old one, so the release needs no change.

Repetition needs some care. A template may hold dozens of nodes with the same component type, and a line for each of them would bury the other reasons. I therefore merge entries whose reason text is equal. That text contains the type's name but not the node's path, so the same fault on different nodes matches. The entry keeps the path of the first node and counts the rest. The count is of components, so two Foo components on one node also give one line with " (and 1 more like it)". The search through the entries is linear, but it runs only when a fault is found and the number of distinct reasons is small.

I compare the reason text and not the typeid because typeid alone does not determine the reason. Two objects of the same class can differ in Type(): AddComponent and the registry stamp it, while a component made elsewhere and passed to Attach may not have it. Such a pair would have different faults, or only one of them would have a fault. The text tells these cases apart without any extra key.

With a single bad component there is one entry with no repeats. The text is then the prefix, the path, "': " and the reason, which is character for character what is thrown today. With several, the message still begins with the first fault in the order of the walk, where a node's components come before its children. Code that searches the message for today's wording of that first fault still finds it. The exception type is the same in every case.

One case could get worse if I only collected. Suppose A carries an unregistered component and B carries one whose constructor throws. Today the unregistered component ends the walk, so the caller gets InvalidOperationError. If the walk goes on, the factory's exception from B would escape and the fault already found at A would be lost. Instantiate.h promises InvalidOperationError when a component of the subtree is not registered, so this matters. I wrap the walk in a function, CopyNodes, which on any exception first throws the collected faults if there are any, and otherwise rethrows what it caught. In the opposite order, with the throwing constructor first, the factory's exception comes out as it does now.

Skipping a component during the walk means it is recorded neither in the CloneContext nor in the pairs. A reference to it would stay pointed at the original if the field pass ran on such a copy. It never does, because CopyNodes throws before it returns whenever something was skipped, and the field loop in Instantiate comes after that call. A copy with missing components therefore cannot reach a caller.

The callers need no change. They pass a node or a prefab together with a parent and get a Ref back, and the signatures of Instantiate stay as they are. The one thing a caller may notice is that what() can now contain line breaks when there is more than one distinct reason. Whatever displays the text on a single line probably copes, but that is worth checking. The comment at the top of the file should also say that faults are gathered in the first pass and reported before the second begins.

A test should pin down four things. A template with one unregistered component must give exactly the present text. The Panel example must give its two lines in walk order, with the count on the first. A template with an unregistered component followed by one whose constructor throws must still give InvalidOperationError that names the unregistered one. Finally, after any of these failures the parent must have no new child, and the original must still hold its components.

@@ -2,11 +2,13 @@
  * Copies a node subtree in two passes. The first builds the nodes and freshly made components and
  * records each original with its copy in a CloneContext; the second copies the registered fields,
  * using that map to redirect references. They cannot be merged, because a field may refer to a
- * node or component that is copied later. The parent is attached last, and a failure on the way
- * releases the partial copy.
+ * node or component that is copied later. Components that cannot be copied are gathered over the
+ * whole first pass and reported in one error before the second begins. The parent is attached
+ * last, and a failure on the way releases the partial copy.
  */
 #include "platform/content/Instantiate.h"
 
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -29,22 +31,61 @@
 
 using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
 
-std::shared_ptr<Component> CopyComponent(const Node& node, const Component& original) {
+// The reasons why components of a subtree cannot be copied. Components with the same reason share
+// one entry, so a fault repeated all over a template does not bury the others.
+class CopyProblems {
+public:
+    void Add(const Node& node, std::string reason) {
+        for (auto& e : entries_) {
+            if (e.reason != reason) continue;
+            ++e.repeats;
+            return;
+        }
+        entries_.push_back({node.Path(), std::move(reason)});
+    }
+
+    // One line for each reason, in the order in which they were found.
+    void ThrowIfAny() const {
+        if (entries_.empty()) return;
+        std::string text;
+        for (const auto& e : entries_) {
+            if (!text.empty()) text += '\n';
+            text += "cannot copy node '" + e.path + "': " + e.reason;
+            if (e.repeats > 0) text += " (and " + std::to_string(e.repeats) + " more like it)";
+        }
+        throw InvalidOperationError(text);
+    }
+
+private:
+    struct Entry {
+        std::string path;  // the first node with this reason
+        std::string reason;
+        size_t repeats = 0;  // further components with it
+    };
+    std::vector<Entry> entries_;
+};
+
+// Null, with the reason added to `problems`, when the component cannot be copied.
+std::shared_ptr<Component> CopyComponent(const Node& node, const Component& original, CopyProblems& problems) {
     const TypeInfo* type = original.Type();
     const std::string cxxType = detail::DemangledName(typeid(original));
-    if (!type)
-        throw InvalidOperationError("cannot copy node '" + node.Path() + "': its component " + cxxType +
-                                    " is not registered (GEMFALL_COMPONENT / GEMFALL_REGISTER_COMPONENT)");
-    if (!type->create)
-        throw InvalidOperationError("cannot copy node '" + node.Path() + "': component type '" + type->name +
-                                    "' cannot be made");
+    if (!type) {
+        problems.Add(node, "its component " + cxxType +
+                               " is not registered (GEMFALL_COMPONENT / GEMFALL_REGISTER_COMPONENT)");
+        return nullptr;
+    }
+    if (!type->create) {
+        problems.Add(node, "component type '" + type->name + "' cannot be made");
+        return nullptr;
+    }
     auto copy = type->create();
     // A subclass that does not declare GEMFALL_COMPONENT itself inherits its
     // base's registration, whose factory would make the wrong type.
     const Component& made = *copy;
-    if (typeid(made) != typeid(original))
-        throw InvalidOperationError("cannot copy node '" + node.Path() + "': its component " + cxxType +
-                                    " is registered only through its base '" + type->name + "'");
+    if (typeid(made) != typeid(original)) {
+        problems.Add(node, "its component " + cxxType + " is registered only through its base '" + type->name + "'");
+        return nullptr;
+    }
     // Instantiate reads the type from the copy to find which fields to copy; without it the field
     // pass would skip this component.
     ComponentTypeAccess::SetType(*copy, type);
@@ -52,7 +93,8 @@
     return copy;
 }
 
-void CopyNodeInto(const Node& original, const Ref<Node>& copy, CloneContext& ctx, ComponentPairs& pairs) {
+void CopyNodeInto(const Node& original, const Ref<Node>& copy, CloneContext& ctx, ComponentPairs& pairs,
+                  CopyProblems& problems) {
     ctx.Record(original, copy);
     copy->SetActive(original.ActiveSelf());
     copy->SetLocalPosition(original.LocalPosition());
@@ -60,7 +102,8 @@
     copy->SetLocalRotation(original.LocalRotation());
     for (const auto& c : original.Components()) {
         if (!c) continue;
-        const auto made = CopyComponent(original, *c);
+        const auto made = CopyComponent(original, *c, problems);
+        if (!made) continue;  // the walk goes on, to find the other problems too
         copy->Attach(made);
         ctx.Record(*c, made);
         pairs.emplace_back(c.Get(), made.get());
@@ -68,8 +111,22 @@
     for (const auto& child : original.Children()) {
         if (!child) continue;
         const auto childCopy = Node::Create(child->Name(), copy);
-        CopyNodeInto(*child, childCopy, ctx, pairs);
+        CopyNodeInto(*child, childCopy, ctx, pairs, problems);
     }
+}
+
+// The whole first pass. Returns only when every component was copied; otherwise one error tells
+// of all that were not.
+void CopyNodes(const Node& original, const Ref<Node>& copy, CloneContext& ctx, ComponentPairs& pairs) {
+    CopyProblems problems;
+    try {
+        CopyNodeInto(original, copy, ctx, pairs, problems);
+    } catch (...) {
+        // A factory that throws later in the walk must not hide the problems found before it.
+        problems.ThrowIfAny();
+        throw;
+    }
+    problems.ThrowIfAny();
 }
 
 // Overwrites each registered field with that of a newly made component. The context is empty, so
@@ -104,7 +161,7 @@
     try {
         CloneContext ctx;
         ComponentPairs pairs;
-        CopyNodeInto(*original, copy, ctx, pairs);
+        CopyNodes(*original, copy, ctx, pairs);
         for (const auto& [src, dst] : pairs) {
             std::vector<const TypeInfo*> chain;
             // Collected from derived to base and walked backwards. For C derived from B derived
